Start-up stops at the first fault it meets in the routine declarations, the version table or the class order. Adding one routine can therefore take several failed imports to get right. The message can also name the wrong routine: when a version row is missing, it names the row after the gap. Some mistakes pass silently: a routine declared twice, a non-routine member listed twice, and a routine name whose characters cannot be upper-cased into an export name. One failed import should report all unreadable declarations together. Once they all read, it should report every disagreement between the three tables, each under the right name.

A routine is described in three places that have to agree: its declaration, its row in `version_rows` and its entry in `members`. Today three separate pieces of code hold them together. `parse_declarations` reads the declarations, `min_versions` compares them with the version rows while it is supposed to be building a dict, and `make_engine_class` compares them with `members` while it is adding methods. Each of these returns at the first thing it dislikes, so a maintainer who forgets two places learns about them in two separate imports.

The comparison in `min_versions` has a worse problem than being brief. It walks the sorted map and the rows in lockstep and, unless the rows have run out, names the row at the point where they differ. Suppose the declarations are `tqce`, `tqcel`, `tqcen` and the rows are `tqce`, `tqcen`. The walk matches `tqce`, then compares `tqcel` with the row `tqcen` and raises "the version table and the declarations differ at tqcen". But `tqcen` is correct in both tables, and the name that needs work is `tqcel`.

Some mistakes are not reported at all. `parse_declarations` uses `emplace`, which keeps the earlier entry, so a second declaration of the same routine disappears without a word. In `make_engine_class` only names beginning with "tq" go through `placed`. If `unitT` stood twice in `members`, the class order itself would raise no objection, and the second addition would probably just overwrite the first.

The third silent case is in `aliases`, which makes the upper-case export name by shifting every character by `'A' - 'a'`. That is right for lower-case letters only. A routine called `tqin2` would have its digit, code 50, turned into code 18, a control character, and the alias table would hold a name that no library exports. The lookup would then fail much later and far from its cause.

I want one check that runs after the declarations are parsed and before anything is bound, gathers what it finds, and raises once. A small collector, `TableFaults`, holds the text, and three functions fill it: one for the declarations, one for the version rows and one for the class order. `tables_agree` runs all three and raises a single `SystemError`. With `tqcel` missing from both the rows and `members`, the message becomes "the module's tables disagree: tqcel has no row in the version table; tqcel has no place in the class".

A smaller fix would be to correct the message in `min_versions` and add a duplicate check to the class loop. That would still leave the checks spread over code whose job is to build things, and each would still stop at its first fault. Another option is a `static_assert` on `members`, since it is `constexpr`. However, the declarations arrive through functions and `version_rows` is an extern array, so a compile-time check could cover only duplicates within one of the three tables.

For the version rows I compare by membership instead of in lockstep. A set of row names answers both directions: a row whose name is not in `routines()` has no declaration, and a routine that is not in the set has no row. The lockstep walk also enforced sorted order, and I keep that requirement by comparing each name with the one before it. The resulting dict is still filled in row order, so `min_version` keeps its contents and its order.

There is one more trap in that table. The header declares `version_rows` as an array of exactly 67 elements, so dropping a row from the initialiser without changing the size leaves a last element whose `name` is null. Building a `std::string_view` from null is undefined, and the present comparison of a `std::string` with it is no better. The check looks for a null name first and reports it as a fault of the table.

Parsing needs separate treatment. When a declaration does not read, `parse_routine` returns null with `SystemError` set, and the present code gives up there. I let the loop continue and take the text of each such exception into the collector under the declaration's name. An exception of any other type, such as `MemoryError`, is not a fault of the table, so it is passed on at once and unchanged. In both cases the map is cleared, because a non-empty map means that parsing is done.

Unreadable declarations are raised on their own, before the agreement check. A routine that failed to parse is absent from the map, so comparing the tables at that point would also claim that its version row and its class entry have no declaration. Those would be false faults that only hide the real one. The duplicate check reads the declaration lists directly instead of the map, so it gives the same answer on a second import attempt, when the map is already filled.

With the checks done first, the builders become simpler. `min_versions` only builds its dict. The class loop becomes a call per member to `add_member`, which looks in `routines()`, then in the convenience tables, and leaves any other name to `add_engine_member`. A name beginning with "tq" that has no declaration used to be stopped inside the loop, and now it never gets that far. The check seeds its set with "language", because that member is added ahead of the listed ones.

At present a declared routine whose name does not begin with "tq" is always refused, because `placed` never receives it. I keep that rule by folding it into the spelling check: a routine name must begin with "tq" and consist of lower-case letters. This also gives a clearer reason than "has no place in the class" for a name that does stand in the list.

The one new refusal that could affect tables which load today is the duplicate declaration. The routine header speaks of 67 routines and the version table has 67 rows, so the lists probably contain no repeats, but running the import once is the way to confirm it. I leave the convenience tables out of the comparison, since whether each of their rows has a place in `members` would have to be checked first.

The existing import tests should pin down that a sound set of tables still loads, with `min_version` and both alias tables having the same keys in the same order. The faults themselves need a build with altered tables. The useful cases are a row missing from the middle, which must name the missing routine, a routine missing from two tables, which must give both faults in one message, a repeated non-routine member, and two unreadable declarations reported together.

@@ -1,9 +1,11 @@
 // Module raw: start-up, the module's tables and functions, the class EquilexProxy.
 #include "module.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,49 @@
 // Per-process start-up guard for the module named "raw".
 pycore::ModuleOnce once{"raw"};
 
+// What start-up finds wrong in the module's tables, gathered so that one failed import names all
+// of it.
+class TableFaults {
+  public:
+    void add(std::string_view name, std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(name).append(" ").append(fault);
+    }
+
+    // Takes the SystemError now set as a fault of the declaration `name`. False with an exception
+    // set when it is of another type, which is no fault of the table, or when it has no text.
+    bool add_raised(std::string_view name) {
+        if (!PyErr_ExceptionMatches(PyExc_SystemError)) return false;
+        PyObject *type, *value, *traceback;
+        pycore::SavedError raised;
+        raised.release(type, value, traceback);
+        Ref owned_type = Ref::steal(type);
+        Ref owned_value = Ref::steal(value);
+        Ref owned_traceback = Ref::steal(traceback);
+        // The value is the message itself or an exception made from it; str() gives the same text.
+        Ref message = Ref::steal(PyObject_Str(owned_value.get()));
+        const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+        if (text == nullptr) return false;
+        add(name, std::string("does not read: ") + text);
+        return true;
+    }
+
+    // True when nothing was gathered; otherwise false with one SystemError naming every fault.
+    bool none(const char* heading) const {
+        if (text_.empty()) return true;
+        PyErr_Format(PyExc_SystemError, "%s: %s", heading, text_.c_str());
+        return false;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Every list of declarations, one per area.
+std::array<std::span<const Declaration>, 3> declaration_lists() {
+    return {core_routines(), system_routines(), equilibrium_routines()};
+}
+
 // Parsed once per process; the method objects point into them.
 // Never destroyed: the routines hold Python objects, and the interpreter is gone by
 // the time static objects are.
@@ -55,21 +100,28 @@
 }
 
 // Parsing runs only once: a non-empty map means it is already done. Any failure clears the map, so
-// a later attempt starts over instead of keeping a partial set.
+// a later attempt starts over instead of keeping a partial set. Every declaration is tried, so
+// that those that do not read are reported together.
 bool parse_declarations() {
     auto& parsed = routines();
     if (!parsed.empty()) return true;
-    for (auto list : {core_routines(), system_routines(), equilibrium_routines()})
+    TableFaults faults;
+    for (auto list : declaration_lists())
         for (const Declaration& declaration : list) {
             auto routine = parse_routine(declaration);
-            if (!routine) {
+            if (routine) {
+                // emplace leaves an existing entry untouched; check_declarations refuses the
+                // duplicate afterwards.
+                parsed.emplace(routine->name, std::move(routine));
+            } else if (!faults.add_raised(declaration.name)) {
                 parsed.clear();
                 return false;
             }
-            // emplace leaves an existing entry untouched, so for a duplicate name the earlier
-            // declaration is kept.
-            parsed.emplace(routine->name, std::move(routine));
         }
+    if (!faults.none("unreadable declarations")) {
+        parsed.clear();
+        return false;
+    }
     return true;
 }
 
@@ -170,6 +222,7 @@
     if (!table) return table;
     for (const auto& [name, routine] : routines()) {
         std::string upper(name);
+        // check_declarations lets only lower-case letters through, so the shift fits each of them.
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         // Example: a routine named abc taking 3 argument words gives "_ABC@12" decorated and "ABC"
         // plain.
@@ -184,26 +237,9 @@
     return table;
 }
 
-// The version table, held against the declarations: one row per declared routine.
+// The version table as a dict, in row order. check_versions has matched the rows with the
+// declarations: one row per declared routine.
 Ref min_versions() {
-    // Walks the sorted routine map and version_rows in lockstep, so version_rows must list exactly
-    // the declared names in the same sorted order.
-    auto row = version_rows.begin();
-    for (const auto& [name, routine] : routines()) {
-        // The message names the declaration when the rows have run out, and otherwise the row
-        // where the two lists differ.
-        if (row == version_rows.end() || name != row->name) {
-            PyErr_Format(PyExc_SystemError, "the version table and the declarations differ at %s",
-                         row == version_rows.end() ? name.c_str() : row->name);
-            return Ref();
-        }
-        ++row;
-    }
-    // Rows remain after every declaration has been matched.
-    if (row != version_rows.end()) {
-        PyErr_Format(PyExc_SystemError, "no declaration of %s", row->name);
-        return Ref();
-    }
     Ref table = Ref::steal(PyDict_New());
     if (!table) return table;
     for (const VersionRow& version : version_rows) {
@@ -230,8 +266,8 @@
 // The class.
 
 // The members of EquilexProxy in class-namespace order, the one fact of a routine
-// method its declaration does not give; start-up refuses a declared routine without
-// its one place here.
+// method its declaration does not give; check_class_order refuses a declared routine
+// without a place here and any name with two.
 constexpr std::string_view members[] = {
     "unitT",
     "unitP",
@@ -354,6 +390,80 @@
     "phases_unstable",
 };
 
+// ---------------------------------------------------------------------------
+// The tables held against each other, before anything is made from them.
+
+// Whether `name` can name a routine: it begins with "tq", which tells the routines apart in
+// `members`, and has only the lower-case letters that aliases() can turn into an export name.
+bool is_routine_name(std::string_view name) {
+    return name.starts_with("tq") &&
+           std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Each routine is declared once, under a name that can be exported. Reads the lists and not the
+// parsed map, which has already dropped a duplicate.
+void check_declarations(TableFaults& faults) {
+    std::set<std::string_view> declared;
+    for (auto list : declaration_lists())
+        for (const Declaration& declaration : list) {
+            std::string_view name = declaration.name;
+            if (!declared.insert(name).second)
+                faults.add(name, "is declared twice");
+            else if (!is_routine_name(name))
+                faults.add(name, "is not \"tq\" followed by lower-case letters");
+        }
+}
+
+// The version table has one row per declared routine and no other, sorted by name.
+void check_versions(TableFaults& faults) {
+    std::set<std::string_view> rows;
+    std::string_view previous;
+    for (const VersionRow& row : version_rows) {
+        // The array has a fixed size, so a row too few leaves an empty one at its end.
+        if (row.name == nullptr) {
+            faults.add("the version table", "has a row without a name");
+            continue;
+        }
+        std::string_view name = row.name;
+        if (!rows.insert(name).second) {
+            faults.add(name, "has two rows in the version table");
+            continue;
+        }
+        if (name < previous) faults.add(name, "is out of order in the version table");
+        if (!routines().contains(name))
+            faults.add(name, "has a row in the version table but no declaration");
+        previous = name;
+    }
+    for (const auto& [name, routine] : routines())
+        if (!rows.contains(name)) faults.add(name, "has no row in the version table");
+}
+
+// Each member has one place in the class, and the routines among them are the declared ones.
+void check_class_order(TableFaults& faults) {
+    // make_engine_class adds "language" ahead of the listed members.
+    std::set<std::string_view> placed{"language"};
+    for (std::string_view member : members) {
+        if (!placed.insert(member).second)
+            faults.add(member, "has two places in the class");
+        else if (member.starts_with("tq") && !routines().contains(member))
+            faults.add(member, "has a place in the class but no declaration");
+    }
+    for (const auto& [name, routine] : routines())
+        if (!placed.contains(name)) faults.add(name, "has no place in the class");
+}
+
+// False with one SystemError naming every fault of the three tables. Needs the parsed routines.
+bool tables_agree() {
+    TableFaults faults;
+    check_declarations(faults);
+    check_versions(faults);
+    check_class_order(faults);
+    return faults.none("the module's tables disagree");
+}
+
+// ---------------------------------------------------------------------------
+// The members made from the tables.
+
 // Maps each typed parameter to "int", "str" or "float" and skips untyped ones; a declared result
 // is added under "return". Every kind other than int_ and str is written as "float".
 Ref annotations_of(const Routine& routine) {
@@ -393,8 +503,18 @@
                            annotations.get()});
 }
 
-// Builds EquilexProxy with no bases: first "language", then every name in members in order, each
-// from its routine declaration, the convenience tables or the engine members.
+// Adds one name of `members` from whichever table describes it: the routine declarations, then the
+// convenience tables. Any other name must be an engine member.
+bool add_member(pycore::ClassBuilder& builder, std::string_view member) {
+    if (auto found = routines().find(member); found != routines().end())
+        return add_routine(builder, *found->second);
+    if (const ConvenienceMember* convenience = convenience_member(member))
+        return add_convenience_member(builder, *convenience);
+    return add_engine_member(builder, member);
+}
+
+// Builds EquilexProxy with no bases: first "language", then every name in members in order. The
+// order itself has been checked by check_class_order.
 bool make_engine_class(PyObject* module) {
     Ref entities = global(names.entities);
     if (!entities) return false;
@@ -406,40 +526,8 @@
     // "language" is added as an instance of entities.LanguageDesc before any listed member.
     if (!builder.add("language", Ref::steal(PyObject_CallNoArgs(descriptor_class.get()))))
         return false;
-    std::set<std::string_view> placed;
-    for (std::string_view member : members) {
-        bool added = false;
-        // Names starting with "tq" must be declared routines. placed catches a name that appears
-        // twice in members; the duplicate message is set only if add_routine did not already set
-        // an error.
-        if (member.starts_with("tq")) {
-            auto found = routines().find(member);
-            if (found == routines().end()) {
-                PyErr_Format(PyExc_SystemError, "no declaration of %s",
-                             std::string(member).c_str());
-                return false;
-            }
-            added = placed.insert(member).second && add_routine(builder, *found->second);
-            if (!added && !PyErr_Occurred())
-                PyErr_Format(PyExc_SystemError, "%s has two places in the class",
-                             std::string(member).c_str());
-        } else if (const ConvenienceMember* convenience = convenience_member(member)) {
-            // Members found in the convenience tables by name.
-            added = add_convenience_member(builder, *convenience);
-        } else {
-            // Any other name must be an engine member.
-            added = add_engine_member(builder, member);
-        }
-        if (!added) return false;
-    }
-    // Each declared routine has its place in the class order.
-    for (const auto& [name, routine] : routines())
-        if (!placed.contains(name)) {
-            // A declared routine is placed only through a "tq" entry in members, so a declaration
-            // missing there stops start-up.
-            PyErr_Format(PyExc_SystemError, "%s has no place in the class", name.c_str());
-            return false;
-        }
+    for (std::string_view member : members)
+        if (!add_member(builder, member)) return false;
     // The class is bound only once every member has been added.
     return pycore::bind(module, "EquilexProxy", builder.make());
 }
@@ -454,11 +542,13 @@
            pycore::bind(module, name, Ref::steal(PyObject_GetAttrString(source.get(), name)));
 }
 
-// The binding order matters: context and declarations come first, calcsize is bound before isx64
-// is called, ctypes and entities are bound before init_native and the class read them from the
-// globals, and the class is built last.
+// The order matters: context and declarations come first, and the tables are checked against each
+// other before anything is bound. calcsize is bound before isx64 is called, ctypes and entities
+// are bound before init_native and the class read them from the globals, and the class is built
+// last.
 int body(PyObject* module) {
-    if (!pycore::ready_function_type() || !init_context(module) || !parse_declarations()) return -1;
+    if (!pycore::ready_function_type() || !init_context(module)) return -1;
+    if (!parse_declarations() || !tables_agree()) return -1;
     if (!import_name(module, "struct", "calcsize")) return -1;
     // This ctypes binding is the one init_native reads back from the globals later.
     if (!pycore::bind(module, "ctypes", Ref::steal(PyImport_ImportModule("ctypes")))) return -1;
